In the Direct3D 9 effect text, the fur shell, lite, flat and Phong vertex shaders each spell out the same transform, and the lit ones also repeat the normal, light-vector and eye-vector steps. The full and velvet fur pixel shaders repeat the same (1 - g_Layer)^5 alpha. Correcting one copy can silently leave the others behind, and the shaders then drift apart. Please have these repeated steps written once and shared. The shaders must keep the same instructions in the same order, and the techniques, entry names and register assignments must stay as they are.

The Direct3D 9 text is one constant string, joined by the compiler from neighbouring literals. D3D9_SCENE_VERTEX_TAIL already holds the vertex steps of the two-light shaders as one macro: world, view and clip transform, texture coordinates, view-space normal, two light vectors and the eye vector. The trouble is that it is all or nothing. A shader that wants only part of it has to copy the part it needs.

RenderSceneVS_LITE does exactly that. It wants one light instead of two and writes the normal after g_matWorld alone, so it repeats the three m4x4 lines, the g_UVScale multiply, the normal set-up, the light subtraction and the eye vector by hand. PhongVS repeats the same list with a view-space normal and a single light. RenderSceneVS_FLAT repeats just the transform and the texture coordinates. If someone corrects the transform in the tail macro, these three shaders keep the old version, and nothing in the C++ build complains.

There are two smaller repeats of the same kind. The shell displacement, a mad by c20.x followed by setting w from c30.w, stands in both the full fur shader and the lite one. The fade, three multiplies giving (1 - g_Layer)^5 and one that applies it to the fur alpha, stands in both Fur_PS_D3D9 and RenderScenePS_Velvet.

I split the tail into pieces that match the real differences between the shaders. D3D9_VERTEX_POSITION does the transform and the texture coordinates. D3D9_VERTEX_WORLD_NORMAL leaves the world-space normal in r4, and D3D9_VERTEX_VIEW_NORMAL builds on it and writes oT1. D3D9_VERTEX_LIGHT computes one light vector, and D3D9_VERTEX_EYE writes the eye vector. D3D9_SCENE_VERTEX_TAIL keeps its name and becomes the composition of these pieces with two lights, so a shader that already uses it needs no attention.

The position piece needs a parameter, because the shaders do not all read the vertex from the same register. The shells and the lite shader transform r0, which holds the displaced position, while PhongVS and RenderSceneVS_FLAT transform v0 directly. I could copy v0 into r0 in those two and drop the parameter, but that would add an instruction to each. A string argument keeps the instruction streams exactly as they are.

The light piece takes the constant register and the output register. The tail uses it for c30 into oT2 and c31 into oT3, while the lite and Phong shaders use it only for c30 into oT2. I keep the mov into r6 before the m4x4. The matrix already comes from constant registers, and the assembler probably restricts how many constants one instruction may read, so folding the mov away is not something to try in a change that should leave the instructions alone.

Another possible route is to let the lite and Phong shaders run the whole tail and then overwrite or ignore what they do not want. That would cost extra instructions per vertex, and both shaders would have to define c31 for a light they do not have. It would also make PhongVS write oT3, which it does not do today. Building the text at run time from functions is no better, because kEffect9 is a constant array and its contents should stay settled at compile time.

The opening of the shaders gets the same treatment. D3D9_VERTEX_HEAD takes the light definitions as its argument and supplies the version, c32 and the three input declarations around them. The order matters, since the version has to come first and the defs stand ahead of the declarations in every one of these shaders. D3D9_SCENE_VERTEX_HEAD keeps its name and passes c30 and c31, while the lite and Phong shaders each pass their own c30. The commas in those definitions sit inside string literals, so the preprocessor does not take them as argument separators.

RenderSceneVS_FLAT does not use the shared head. It declares no normal and needs neither c30 nor c32, so the head would change its vertex inputs. It takes only the position piece. Although the section comment says that this shader is in no technique, its transform is the same four lines, and a leftover copy would be the one that goes stale first.

For the shells, take position (1, 2, 3), normal (0, 0, 1) and g_FurLength 0.5. The present lines in both the full and the lite shader give r0 = (1, 2, 3.5, 1), with the 1 coming from c30.w. D3D9_SHELL_POSITION contains the same mad and mov, so the result is the same. With identity world and view matrices, the lite light at (0, 100, 200) then gives oT2 = (-1, 98, 196.5) under both the present and the new lines.

For Phong, position (1, 2, 3) with the same identity matrices gives r2 = (1, 2, 3, 1). The light at (0, 50, 0) yields oT2 = (-1, 48, -3), and the eye vector is (-1, -2, -3). The new composition runs position, view normal, light and eye in that order, which is the order of the present lines, so these values do not move.

For the alpha, g_Layer 0.5 leaves 0.5 in r2.x. The multiplies produce 0.25, 0.0625 and 0.03125, and a fur alpha of 0.8 ends as 0.025 in r3.w. D3D9_SHELL_ALPHA holds those four instructions and relies on D3D9_FUR_SAMPLE having filled r1 and r2.x, which is the case in both shaders that use it. The lite fade is a pow with an exponent from a constant register, so it is a different computation and does not belong in this macro.

The pieces depend on one another through registers, and that is the main thing a later reader could get wrong. The light and eye steps subtract r2, so the position step must come before them, and the shell step needs c30.w to be 1. I put these conditions in the comments beside the macros. The existing comment above the head remains true, including its warning about newlines, which now also covers the definitions passed as an argument.

The text that FurEffectTextD3D9 returns differs only in assembly comments: the light lines no longer number their light, and a few shaders gain remarks that the shared pieces carry. A test should compile the whole effect and draw each technique, since a missing newline or a wrong register name passes the C++ compiler. Beyond that, the strongest check is to compare the assembled instructions of the shell, lite, velvet, flat and Phong shaders before and after the change, because they should match one for one.

@@ -19,26 +19,53 @@
 
 namespace {
 
-// Vertex part shared by the lit shaders: r0 holds the object-space position
+// The vertex steps of the mesh shaders, one macro each. They hand results on
+// in fixed registers: the light and eye steps read the view-space vertex in
+// r2, so D3D9_VERTEX_POSITION has to come before them.
+
+// Position of a fur shell into r0; c30.w has to be 1.
+#define D3D9_SHELL_POSITION                                           \
+  "    mad r0.xyz, v1, c20.x, v0   // P = position + normal x g_FurLength\n" \
+  "    mov r0.w, c30.w\n"
+
+// Clip position and texture coordinates from the object-space position in
+// register p (w = 1); leaves the view-space vertex v in r2.
+#define D3D9_VERTEX_POSITION(p)                                       \
+  "    m4x4 r1, " p ", c12          // world\n"                       \
+  "    m4x4 r2, r1, c8           // view-space vertex v\n"            \
+  "    m4x4 oPos, r2, c16        // clip\n"                           \
+  "    mul oT0.xy, v2, c21.x     // texture coordinates x g_UVScale\n"
+
+// The normal v1 in world space, left in r4.
+#define D3D9_VERTEX_WORLD_NORMAL                                      \
+  "    mov r3.xyz, v1\n"                                              \
+  "    mov r3.w, c32.x\n"                                             \
+  "    m4x4 r4, r3, c12\n"
+
+// The normal v1 in view space, written to oT1.
+#define D3D9_VERTEX_VIEW_NORMAL                                       \
+  D3D9_VERTEX_WORLD_NORMAL                                            \
+  "    m4x4 r5, r4, c8\n"                                             \
+  "    mov oT1.xyz, r5           // normal, view space\n"
+
+// Vector from the vertex to the light at constant c, written to output t.
+#define D3D9_VERTEX_LIGHT(c, t)                                       \
+  "    mov r6, " c "\n"                                               \
+  "    m4x4 r7, r6, c8\n"                                             \
+  "    add " t ".xyz, r7, -r2      // light - v\n"
+
+#define D3D9_VERTEX_EYE                                               \
+  "    mov oT4.xyz, -r2          // eye vector\n"
+
+// Vertex part of the two-light shaders: r0 holds the object-space position
 // (w = 1), v1 the normal. Writes clip position, texture coordinates, view
 // normal (oT1), the two light vectors (oT2, oT3) and the eye vector (oT4).
 #define D3D9_SCENE_VERTEX_TAIL                                        \
-  "    m4x4 r1, r0, c12          // world\n"                          \
-  "    m4x4 r2, r1, c8           // view-space vertex v\n"            \
-  "    m4x4 oPos, r2, c16        // clip\n"                           \
-  "    mul oT0.xy, v2, c21.x     // texture coordinates x g_UVScale\n" \
-  "    mov r3.xyz, v1\n"                                              \
-  "    mov r3.w, c32.x\n"                                             \
-  "    m4x4 r4, r3, c12\n"                                            \
-  "    m4x4 r5, r4, c8\n"                                             \
-  "    mov oT1.xyz, r5           // normal, view space\n"             \
-  "    mov r6, c30\n"                                                 \
-  "    m4x4 r7, r6, c8\n"                                             \
-  "    add oT2.xyz, r7, -r2      // light 0 - v\n"                    \
-  "    mov r6, c31\n"                                                 \
-  "    m4x4 r7, r6, c8\n"                                             \
-  "    add oT3.xyz, r7, -r2      // light 1 - v\n"                    \
-  "    mov oT4.xyz, -r2          // eye vector\n"
+  D3D9_VERTEX_POSITION("r0")                                          \
+  D3D9_VERTEX_VIEW_NORMAL                                             \
+  D3D9_VERTEX_LIGHT("c30", "oT2")                                     \
+  D3D9_VERTEX_LIGHT("c31", "oT3")                                     \
+  D3D9_VERTEX_EYE
 
 // Must open the shader, because the version instruction comes before everything else and
 // declarations come before arithmetic. The light positions carry w = 1 so that the view matrix
@@ -47,14 +74,20 @@
 // the effect parameters bound to c0 through c22, since a def overrides whatever the program sets
 // in that register. Each line needs its newline, or a comment in the assembly would swallow the
 // next instruction.
-#define D3D9_SCENE_VERTEX_HEAD              \
+// The argument holds the def lines of the light positions, from c30 on.
+#define D3D9_VERTEX_HEAD(defs)              \
   "    vs_2_0\n"                            \
-  "    def c30, 100, 20, 50, 1\n"           \
-  "    def c31, -100, -20, 50, 1\n"         \
+  defs                                      \
   "    def c32, 0, 0, 0, 1\n"               \
   "    dcl_position v0\n"                   \
   "    dcl_normal v1\n"                     \
   "    dcl_texcoord v2\n"
+
+// Head of the two-light shaders.
+#define D3D9_SCENE_VERTEX_HEAD              \
+  D3D9_VERTEX_HEAD(                         \
+      "    def c30, 100, 20, 50, 1\n"       \
+      "    def c31, -100, -20, 50, 1\n")
 
 // Pixel part: the two-light sum of the colour in r0.xyz into r3.xyz.
 #define D3D9_TWO_LIGHTS                                   \
@@ -102,6 +135,14 @@
   "    texld r1, r1, s1\n"                            \
   "    add r2.x, c13.x, -c1.x     // 1 - g_Layer\n"   \
   "    mul r0.xyz, r0, r1\n"
+
+// Alpha of a full fur shell into r3.w: F.a x (1 - g_Layer)^5, from the r1 and
+// r2.x that D3D9_FUR_SAMPLE leaves.
+#define D3D9_SHELL_ALPHA                              \
+  "    mul r2.y, r2.x, r2.x\n"                        \
+  "    mul r2.y, r2.y, r2.y\n"                        \
+  "    mul r2.y, r2.y, r2.x        // (1 - g_Layer)^5\n" \
+  "    mul r3.w, r1.w, r2.y\n"
 
 // Velvet: per light an inverted Lambert term il = 1 - saturate(N . L), a
 // sheen 0.8 x (1.57 - d)^4 with d = R . E, R the mirrored light direction,
@@ -156,13 +197,9 @@
     "\n"
     // ---- shells
     "VertexShader Fur_VS_D3D9 = asm\n{\n" D3D9_SCENE_VERTEX_HEAD
-    "    mad r0.xyz, v1, c20.x, v0   // P = position + normal x g_FurLength\n"
-    "    mov r0.w, c30.w\n" D3D9_SCENE_VERTEX_TAIL "};\n\n"
+    D3D9_SHELL_POSITION D3D9_SCENE_VERTEX_TAIL "};\n\n"
     "PixelShader Fur_PS_D3D9 = asm\n{\n" D3D9_PIXEL_HEAD D3D9_LIGHT_CONSTANTS D3D9_FUR_SAMPLE
-    "    mul r2.y, r2.x, r2.x\n"
-    "    mul r2.y, r2.y, r2.y\n"
-    "    mul r2.y, r2.y, r2.x        // (1 - g_Layer)^5\n"
-    "    mul r3.w, r1.w, r2.y\n" D3D9_TWO_LIGHTS
+    D3D9_SHELL_ALPHA D3D9_TWO_LIGHTS
     "    mov oC0, r3\n"
     "};\n\n"
     // ---- opaque base mesh
@@ -175,28 +212,10 @@
     "    mov oC0, r3\n"
     "};\n\n"
     // ---- lite: one white light at (0, 100, 200), normal by g_matWorld only
-    "VertexShader RenderSceneVS_LITE = asm\n{\n"
-    "    vs_2_0\n"
-    "    def c30, 0, 100, 200, 1\n"
-    "    def c32, 0, 0, 0, 1\n"
-    "    dcl_position v0\n"
-    "    dcl_normal v1\n"
-    "    dcl_texcoord v2\n"
-    "    mad r0.xyz, v1, c20.x, v0\n"
-    "    mov r0.w, c30.w\n"
-    "    m4x4 r1, r0, c12\n"
-    "    m4x4 r2, r1, c8\n"
-    "    m4x4 oPos, r2, c16\n"
-    "    mul oT0.xy, v2, c21.x\n"
-    "    mov r3.xyz, v1\n"
-    "    mov r3.w, c32.x\n"
-    "    m4x4 r4, r3, c12\n"
-    "    mov oT1.xyz, r4\n"
-    "    mov r6, c30\n"
-    "    m4x4 r7, r6, c8\n"
-    "    add oT2.xyz, r7, -r2\n"
-    "    mov oT3.xyz, c32\n"
-    "    mov oT4.xyz, -r2\n"
+    "VertexShader RenderSceneVS_LITE = asm\n{\n" D3D9_VERTEX_HEAD("    def c30, 0, 100, 200, 1\n")
+    D3D9_SHELL_POSITION D3D9_VERTEX_POSITION("r0") D3D9_VERTEX_WORLD_NORMAL
+    "    mov oT1.xyz, r4\n" D3D9_VERTEX_LIGHT("c30", "oT2")
+    "    mov oT3.xyz, c32\n" D3D9_VERTEX_EYE
     "};\n\n"
     "PixelShader RenderScenePS_LITE = asm\n{\n" D3D9_PIXEL_HEAD D3D9_LIGHT_CONSTANTS
     "    def c14, 1.6, 0.64, 0.81, 0\n" D3D9_FUR_SAMPLE
@@ -212,11 +231,7 @@
     // ---- velvet
     "PixelShader RenderScenePS_Velvet = asm\n{\n" D3D9_PIXEL_HEAD "    dcl t4.xyz\n" D3D9_LIGHT_CONSTANTS
     "    def c14, 0.8, 0.32, 1.57, 0.9\n"
-    "    def c15, 0.6, 0, 0, 0\n" D3D9_FUR_SAMPLE
-    "    mul r2.y, r2.x, r2.x\n"
-    "    mul r2.y, r2.y, r2.y\n"
-    "    mul r2.y, r2.y, r2.x\n"
-    "    mul r3.w, r1.w, r2.y\n"
+    "    def c15, 0.6, 0, 0, 0\n" D3D9_FUR_SAMPLE D3D9_SHELL_ALPHA
     "    mov r3.xyz, c13.z\n"
     "    nrm r4.xyz, t1\n"
     "    nrm r8.xyz, t4\n" D3D9_VELVET_LIGHT("t2") D3D9_VELVET_LIGHT("t3")
@@ -236,11 +251,7 @@
     "VertexShader RenderSceneVS_FLAT = asm\n{\n"
     "    vs_2_0\n"
     "    dcl_position v0\n"
-    "    dcl_texcoord v2\n"
-    "    m4x4 r1, v0, c12\n"
-    "    m4x4 r2, r1, c8\n"
-    "    m4x4 oPos, r2, c16\n"
-    "    mul oT0.xy, v2, c21.x\n"
+    "    dcl_texcoord v2\n" D3D9_VERTEX_POSITION("v0")
     "};\n\n"
     "PixelShader RenderScenePS_FLAT = asm\n{\n"
     "    ps_2_0\n"
@@ -250,26 +261,9 @@
     "    mov oC0, r0\n"
     "};\n\n"
     // ---- Phong: light at (0, 50, 0)
-    "VertexShader PhongVS = asm\n{\n"
-    "    vs_2_0\n"
-    "    def c30, 0, 50, 0, 1\n"
-    "    def c32, 0, 0, 0, 1\n"
-    "    dcl_position v0\n"
-    "    dcl_normal v1\n"
-    "    dcl_texcoord v2\n"
-    "    m4x4 r1, v0, c12\n"
-    "    m4x4 r2, r1, c8\n"
-    "    m4x4 oPos, r2, c16\n"
-    "    mul oT0.xy, v2, c21.x\n"
-    "    mov r3.xyz, v1\n"
-    "    mov r3.w, c32.x\n"
-    "    m4x4 r4, r3, c12\n"
-    "    m4x4 r5, r4, c8\n"
-    "    mov oT1.xyz, r5\n"
-    "    mov r6, c30\n"
-    "    m4x4 r7, r6, c8\n"
-    "    add oT2.xyz, r7, -r2\n"
-    "    mov oT4.xyz, -r2\n"
+    "VertexShader PhongVS = asm\n{\n" D3D9_VERTEX_HEAD("    def c30, 0, 50, 0, 1\n")
+    D3D9_VERTEX_POSITION("v0") D3D9_VERTEX_VIEW_NORMAL
+    D3D9_VERTEX_LIGHT("c30", "oT2") D3D9_VERTEX_EYE
     "};\n\n"
     "PixelShader PhongPS = asm\n{\n"
     "    ps_2_0\n"
